Runs played on a scripted console always put their scratch directory in /tmp, even on a machine whose environment names another temporary directory, and a scratch directory that cannot be created is not noticed. A run that ends early with an exception also leaves its scratch directory behind, and a recorded English run that ends that way leaves the English texts selected for whatever follows. Please use the system's temporary directory, fail with an error naming that directory when it is unusable, and have a run that ends early remove its scratch directory and go back to Hungarian.

RunInScratchDirectory builds its directory from a fixed pattern, "/tmp/hashdemo-run-XXXXXX", and passes the result of mkdtemp straight to a std::filesystem::path. That raises two problems at once. The environment has no say in where the run writes, and mkdtemp returns a null pointer when it fails. Constructing a path from a null character pointer is undefined behaviour, so a full or read-only /tmp most likely shows up as a crash with no hint of the cause.

The third problem is in the catch block. It restores the working directory and rethrows, which is right as far as it goes, but the scratch directory stays on the disk. The caller cannot remove it either, because the path is only handed over by the return statement, and an exception skips that. Callers that wrap the call in remove_all therefore clean up after a complete run only.

Record has the same kind of gap with the language. It calls SelectLanguage(language), plays the run, and then calls SelectLanguage(Language::kHungarian) as an ordinary statement. If RunInScratchDirectory throws, the second call is never reached. For an English run the selected texts then stay English, and any later code in the same process that counts on the Hungarian default writes the wrong texts. An early end is a normal thing on this console: ScriptedDevice::Close throws RunEnded instead of ending the process.

For the location I use std::filesystem::temp_directory_path, which already knows the platform's convention: on a POSIX system it looks at TMPDIR and a few similar variables and falls back to /tmp. Reading TMPDIR with getenv would mean rewriting that lookup and its check that the result is a directory. I keep mkdtemp for the unique name, since the standard library has no equivalent, and I keep the hashdemo-run- prefix so that the directories stay recognisable. mkdtemp overwrites its argument, so the pattern becomes a std::string that I pass through data().

Two values show the difference. With TMPDIR set to /var/scratch, the present lines still create something like /tmp/hashdemo-run-ab12CD, while the new ones create /var/scratch/hashdemo-run-ab12CD. With no such variable set, both give a directory under /tmp. I also make the base absolute before adding the name. TMPDIR may hold a relative path, and the function changes the working directory, so an absolute result keeps its meaning wherever the caller uses it, as today's result does.

Failure needs a deliberate choice. If TMPDIR names a directory that does not exist, the present lines ignore it and work in /tmp, whereas temp_directory_path throws a filesystem_error. I could catch that and fall back to /tmp, but then a mistyped setting would silently send the files to the very place the user wanted to avoid. I let it throw. When the directory exists but mkdtemp fails in it, I throw a filesystem_error of my own, carrying the base directory and the errno value, so that both cases say which directory is at fault.

For the cleanup I stay with the try block that is already there instead of writing an owning class for the directory. On success the directory must survive, because the function returns it and Record looks for the names file in it, so an owner would need a way to release it, and that is more machinery than one catch block. I do move the change of working directory, AttachConsole and ResetRunState inside the try. The directory exists from the moment it is made, so a failure in any of these steps should remove it as well.

The order inside the catch block matters. The working directory goes back to previous first, and only then is the scratch directory removed, so that the process is not standing in a directory that is being deleted. The removal uses the remove_all overload with an error_code and ignores the outcome. A filesystem_error thrown at that point would replace the exception that ended the run, and that exception is what the caller needs to see.

The language is different: there is nothing to hand over, and it has to go back on both ways out, so a small scoped class suits it. SelectedLanguage selects in its constructor and selects Hungarian in its destructor. I keep Hungarian as the fixed value to go back to, because that is what Record does today, and it is also the program's default. The object now lives until Record returns, slightly longer than before, but what follows the run there only copies the recorded screens, sleeps and file contents and tidies up the directory, so no text is written in between.

A test of this should set Break on a ScriptedDevice, expect RunEnded from RunInScratchDirectory, and check that the working directory is the old one and that no new hashdemo-run- directory remains. Another should point TMPDIR at a directory of its own and check that the returned path lies inside it, and a third should point it at a missing directory and expect a filesystem_error. The screens themselves should not change, since the run probably uses the names file by its bare name only, so the checked-in records serve as the check on complete runs.

@@ -1,8 +1,11 @@
 #include "standard_run.h"
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "names/name_generator.h"
 
@@ -11,6 +14,19 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a new, empty directory in the system's temporary directory (the one
+// TMPDIR names, /tmp when nothing is set). Throws a filesystem_error that
+// names the temporary directory when it cannot be used.
+std::filesystem::path MakeScratchDirectory() {
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "hashdemo-run-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", base, error);
+  }
+  return std::filesystem::path(pattern);
 }
 
 // Keeps the screens and takes a copy of the names file at the first listing's
@@ -28,15 +44,18 @@
 
 std::filesystem::path RunInScratchDirectory(ScriptedDevice& device) {
   auto previous = std::filesystem::current_path();
-  char pattern[] = "/tmp/hashdemo-run-XXXXXX";
-  std::filesystem::path scratch = mkdtemp(pattern);
-  std::filesystem::current_path(scratch);
-  AttachConsole(device);
-  ResetRunState();
+  std::filesystem::path scratch = MakeScratchDirectory();
   try {
+    std::filesystem::current_path(scratch);
+    AttachConsole(device);
+    ResetRunState();
     RunDemo();
   } catch (...) {
     std::filesystem::current_path(previous);
+    // The caller never learns the path, so the directory goes here. A failure
+    // to remove it must not hide what ended the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     throw;
   }
   std::filesystem::current_path(previous);
@@ -64,11 +83,20 @@
 
 namespace {
 
+// Selects a language for as long as it lives, and Hungarian again at its end,
+// also when the run ends early with an exception.
+class SelectedLanguage {
+ public:
+  explicit SelectedLanguage(Language language) { SelectLanguage(language); }
+  ~SelectedLanguage() { SelectLanguage(Language::kHungarian); }
+  SelectedLanguage(const SelectedLanguage&) = delete;
+  SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+};
+
 StandardRun Record(Language language) {
   RecordingDevice device;
-  SelectLanguage(language);
+  const SelectedLanguage selected(language);
   auto scratch = RunInScratchDirectory(device);
-  SelectLanguage(Language::kHungarian);
   StandardRun result;
   result.Waits = device.Waits;
   result.Final = device.Last;
